When the open document is a symbolic link that points to another link, the watch misses a change of the links in between. Only the path as opened and the final file count. If a middle link is pointed at a different file, the document's content changes but the page gets no "file-changed", so the user can go on editing stale text. Re-pointing a link anywhere in such a chain of file links should be reported like any other change, and documents opened directly or through one working link should behave as now.

start_watch takes its pairs from watch::watch_pairs and uses them twice: build_watch_list turns them into the list that events are compared against, and the loop below watches each pair's folder. watch_pairs gives at most two pairs, one for the path as given and one for its canonical path. That is complete for a plain file and for a link that leads straight to the file. With a longer chain, the canonical path jumps over the links in the middle, so none of the pairs holds both the folder and the name of such a link.

Take /a/note.md, a link to /b/current.md, which is itself a link to the regular file /c/note-1.md. At present the pairs are (/a, note.md) and (/c, note-1.md). If current.md is re-pointed to /c/note-2.md, the document has new content, but nothing watches /b, so no event arrives. The outcome is no better when the middle link lies in /c: that folder is watched and the event does arrive, but notify_file_changed finds no pair with the name current.md and stays silent. Both the folder and the name are therefore needed, and adding the missing pair before the list is built supplies both.

I follow the chain in a helper in this file and have start_watch call it in place of watch_pairs. The helper begins with the result of watch_pairs, reads one link at a time with std::filesystem::read_symlink and passes each step to watch::watch_entry, which skips a pair that is already there. For the example, the first step appends (/b, current.md), the second finds (/c, note-1.md) already present, and the third attempt fails because note-1.md is not a link, which ends the walk. Re-pointing current.md then matches a pair and sends the usual payload, which still names the path as opened. Resolving the path again on a timer would also notice the change, but it would add polling beside a service that already delivers events.

Relative targets need care. A target is relative to the folder that holds the link, so each step joins it to the parent of the current step, and an absolute target replaces that parent. I do not collapse ".." textually, because that gives the wrong folder when a component before it is a link. Instead watch::canonical resolves the step's folder while the file name is kept, since the name may be the next link. This also makes the last step equal to the canonical pair, so a document behind a single working link keeps exactly the pairs it has today. If the folder cannot be resolved, the step stays as spelled.

A loop of links must not hang the command, so the walk stops after 40 links, the limit Linux itself applies. A link whose target is missing gains the target's pair, so creating that file can now be noticed too. A middle folder that cannot be watched does no harm, because the loop in start_watch needs only one success. One limit remains: the pairs are computed when the watch starts, so after a re-pointing is reported, the new target's own folder is not added to the running watch.

A test should build the three-step chain in separate folders, re-point the middle link and expect one "file-changed" with the opened path. It should repeat this with relative targets and with the middle link beside the final file. A link loop should return promptly, and a single link should still report a change of its target.

@@ -1,8 +1,13 @@
 #include "commands/watch_document.h"
 
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "commands/commands.h"
 #include "commands/paths.h"
@@ -10,6 +15,29 @@
 #include "watch/watch_list.h"
 
 namespace {
+
+constexpr int max_links = 40;  // Linux follows no more in one path, so a longer chain cannot be opened anyway
+
+// The pairs of the path, then one for every file link between it and the file it finally leads to: pointing
+// such a link elsewhere changes the document as much as writing to the file does.
+std::vector<watch::Pair> pairs_along_links(const std::string& path) {
+  std::vector<watch::Pair> pairs = watch::watch_pairs(path);
+  if (pairs.empty()) return pairs;
+  std::filesystem::path step = path;
+  for (int followed = 0; followed < max_links; ++followed) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(step, error);
+    if (error) break;  // not a link, or not there: the chain ends here
+    step = step.parent_path() / target;  // an absolute target replaces the folder
+    // Only the folder is resolved: the name may be the next link. The last step thus equals the canonical
+    // path, whose pair is there already.
+    if (std::optional<std::string> folder = watch::canonical(step.parent_path().native())) {
+      step = std::filesystem::path(*folder) / step.filename();
+    }
+    watch::watch_entry(pairs, step.native());
+  }
+  return pairs;
+}
 
 // The service's callback: one "file-changed" for a batch that touches the watched file, however many of its
 // paths do. It reads only what it holds, so stopping a watch never waits on it.
@@ -27,7 +55,7 @@
 
 // A new watch of the path, or none when no folder of it can be watched.
 std::optional<Watch> start_watch(shell::Handle handle, const std::string& path) {
-  std::vector<watch::Pair> pairs = watch::watch_pairs(path);
+  std::vector<watch::Pair> pairs = pairs_along_links(path);
   if (pairs.empty()) return std::nullopt;
   std::string payload = commands::json_text(Json(commands::path_text(path)));
   auto started = watch::start(watch::default_timeout,
